In the SDL font code, `RenderText` turns a glyph surface into texture pixels in two separate places: once through `CopyGlyphs` for mixed-font text, and once in its own loop for text wholly in the game's font. The `TTF_SizeUTF8` measurement, with 0 for a piece that cannot be measured, is also written out separately for drawing and for `MeasureText`. The test for a missing fallback file stands in both `CanDraw` and `Runs`. These copies can drift apart, and then drawn and measured widths disagree. Please have each of these rules stated once, with unchanged textures, widths and answers.

`RenderText` has two ways to produce a texture. Text that needs more than one font, or one that is not the game's, is assembled from pieces, and `CopyGlyphs` puts each piece into a shared buffer. Text wholly in the game's font is rendered in one go, and then a loop of its own converts the surface to `SDL_PIXELFORMAT_RGBA32`, locks it, flips the rows and writes white pixels with the surface's alpha. `CopyGlyphs` already does all of that, so the second loop is the same knowledge written down again.

The two loops differ only in ways that vanish for a single surface. `CopyGlyphs` has an offset, clips against the target, and keeps the larger of the alpha already there and the alpha arriving. With offset 0, a target as large as the surface and a starting alpha of 0, the clipping never applies and the maximum is simply the source alpha. So the simple path can call `CopyGlyphs` without a special mode.

A small example shows the agreement. Take a surface 3 pixels wide and 2 high whose top row has alphas 0, 128 and 255. The present loop fills texture row 1 from surface row 2 - 1 - 1, which is 0, so row 1 gets 0, 128 and 255 over white. Through `CopyGlyphs` with `aTop` 0, surface row 0 goes to texture row 2 - 1 - 0, which is again 1, and the maximum of 0 and each alpha gives 0, 128 and 255.

One thing does need to change in `CopyGlyphs` itself. It returns `void`, and a surface that cannot be converted or locked is passed over silently. The simple path today returns null in those cases, and a caller that received a blank texture instead would see a difference. I therefore have it return whether the glyphs were copied. The simple path drops its texture on false, while the mixed path goes on ignoring a piece that fails, as it does now.

While the signature is open, it makes sense to pass the `Texture` rather than a pixel pointer with a separate width and height. Those three values always describe one texture, and passing them apart leaves room for a mismatch. `Texture` offers `GetWidth`, `GetHeight` and `Data`, so the function can take what it needs from there, and the call keeps only the surface, the texture and the position.

The starting state of the texture matters to the maximum, so it belongs in one place too. The mixed path fills its texture with white at zero alpha and explains why; the simple path never needed that because it overwrites everything. Both also set `WrapMode::Clamp`, and both refuse a size that is not positive. A file-local helper, `MakeClearTexture`, covers the size check, the fill and the wrap mode. `Apply` stays with the callers, because it should follow the writing of the pixels.

The cost is one additional fill for text in the game's font, plus a comparison per pixel. A line of text is a small image, and `RenderText` already renders and converts a surface for it, so I accept that in exchange for one copying loop. Skipping the fill and relying on the blank storage that `Texture` makes on first use would also give alpha 0, but with black colour. The explicit white fill keeps the reason about filtered edges valid for both paths.

Measuring is the second repeated rule. `TTF_SizeUTF8` is called three times with the same pair of locals: once to sum the texture width, once to advance `x`, and once in `MeasureText`. Each site handles a failure by itself, and the comment in the drawing loop has to explain that it must agree with the sum above. A helper, `PieceWidth`, returns the width or 0, and all three sites use it. That makes the agreement between drawn and measured widths a property of the code instead of a promise in comments.

Suppose three pieces measure 30, fail, and 12. Today the sum is 42, the failing piece is skipped, and the last one is drawn at `x` 30. With `PieceWidth` the values are 30, 0 and 12, so the sum is again 42 and the last piece again starts at 30. `MeasureText` gives 42 in both versions for the same pieces.

The drawing loop needs some care here, because `PieceWidth` cannot tell a failed measurement from a genuine width of 0. At present a failed piece is skipped, whereas one measured as 0 still goes to `TTF_RenderUTF8_Blended`. SDL_ttf refuses to render text of zero width and returns no surface, so nothing is drawn for such a piece today either. Skipping every piece of width 0 therefore gives the same picture. An optional result would preserve the distinction, but no site has a use for it.

The third repetition concerns fallback fonts. `CanDraw` and `Runs` both fetch the file from `FallbackFile`, test it for being empty and only then ask `GetFallback`. An empty path is the documented answer for a character that no installed font has, so `GetFallback` is the natural place to turn it into null. The test has to come before the key is built and looked up; otherwise the empty name would be passed to `TTF_OpenFont` and cached as a fallback that failed.

With that, both callers pass the result of `FallbackFile` directly to `GetFallback`, and null means that there is no usable fallback. A combined method taking a character and a size would read slightly better still, but it would be a new private member and so a change to the class declaration. The guard gets nearly the same effect inside the existing functions. The other two helpers are free functions for the same reason; since `Run` is a private type, `PieceWidth` takes the font and the text instead of a `Run`.

Surface ownership remains manual. In the simple path, `glyphs` now has to live until `CopyGlyphs` has read it, so it is freed after the copy, on success and on failure alike. `CopyGlyphs` still frees its converted surface on the way out, including when the lock fails. A smart pointer would also work, but the few remaining calls to `SDL_FreeSurface` are easy to follow, and I would rather not introduce a second ownership style along with this.

A test should pin what a caller can observe. For plain text in the game's font, every pixel is white, the wrap mode is `Clamp` and the top of the glyphs lies in the high rows of the texture. Empty text still gives null from `RenderText` and 0 from `MeasureText`. For text that really uses a fallback font, the texture width should equal `MeasureText` for the same string and size. That last check depends on the fonts installed, so it should first establish that a fallback is in use; `CanDraw` alone does not show this, because it also answers true for characters in the game's font.

@@ -99,29 +99,35 @@
     return codepoint;
 }
 
-// White glyphs of aSurface's alpha into aOut (aWidth wide, row 0 at the bottom) with the surface's top-left
-// corner at (aX, aTop) counted from the top of aOut (aHeight rows).
-void CopyGlyphs(SDL_Surface* aSurface, Color32* aOut, int aWidth, int aHeight, int aX, int aTop) {
+// White glyphs of aSurface's alpha into aTexture, with the surface's top-left corner at (aX, aTop) counted
+// from the top-left corner of the displayed image. False when the surface cannot be converted or locked;
+// the texture is then left as it was.
+bool CopyGlyphs(SDL_Surface* aSurface, Texture& aTexture, int aX, int aTop) {
     // In this format the bytes lie in memory as red, green, blue, alpha on any platform, which
     // lets the rows be read as Color32.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(aSurface, SDL_PIXELFORMAT_RGBA32, 0);
     if (rgba == nullptr) {
-        return;
-    }
-    if (SDL_LockSurface(rgba) == 0) {
+        return false;
+    }
+    const bool locked = SDL_LockSurface(rgba) == 0;
+    if (locked) {
+        const int width = aTexture.GetWidth();
+        const int height = aTexture.GetHeight();
+        Color32* out = aTexture.Data();
         const auto* bytes = static_cast<const unsigned char*>(rgba->pixels);
         for (int y = 0; y < rgba->h; ++y) {
             const int row = aTop + y;  // from the top
             // Rows above or below the target are cut off; a fallback font taller than the game's
             // font reaches there.
-            if (row < 0 || row >= aHeight) {
+            if (row < 0 || row >= height) {
                 continue;
             }
             const auto* src = reinterpret_cast<const Color32*>(bytes + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch));
-            Color32* dst = aOut + static_cast<size_t>(aHeight - 1 - row) * static_cast<size_t>(aWidth);
+            // The surface's row 0 is the top; the texture's is the bottom.
+            Color32* dst = out + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width);
             for (int x = 0; x < rgba->w; ++x) {
                 const int at = aX + x;
-                if (at >= 0 && at < aWidth) {
+                if (at >= 0 && at < width) {
                     // A glyph may reach into its neighbour's columns, so the larger coverage wins:
                     // 200 already there and 0 arriving stays 200, where plain copying would erase
                     // it.
@@ -132,6 +138,29 @@
         SDL_UnlockSurface(rgba);
     }
     SDL_FreeSurface(rgba);
+    return locked;
+}
+
+// A clamped texture for CopyGlyphs to draw into, or null when either side is not positive.
+std::shared_ptr<Texture> MakeClearTexture(int aWidth, int aHeight) {
+    if (aWidth <= 0 || aHeight <= 0) {
+        return nullptr;
+    }
+    auto texture = std::make_shared<Texture>(aWidth, aHeight, TextureFormat::RGBA32);
+    // CopyGlyphs compares with the alpha already there, so the texture has to start out
+    // transparent. White under zero alpha keeps glyph edges from darkening when the texture is
+    // filtered.
+    std::fill(texture->Data(), texture->Data() + size_t(aWidth) * size_t(aHeight), Color32{255, 255, 255, 0});
+    texture->SetWrapMode(WrapMode::Clamp);
+    return texture;
+}
+
+// The width of aText in aFont; 0 when it cannot be measured. Drawing and measuring both use it, so
+// their widths agree.
+int PieceWidth(TTF_Font* aFont, const std::string& aText) {
+    int w = 0;
+    int h = 0;
+    return TTF_SizeUTF8(aFont, aText.c_str(), &w, &h) == 0 ? w : 0;
 }
 
 } // namespace
@@ -180,6 +209,9 @@
 // Characters that share a file and size get the same font pointer, which is what lets Runs join
 // them into one piece.
 TTF_Font* SdlFonts::GetFallback(const std::string& aFile, int aPixelSize) {
+    if (aFile.empty()) {
+        return nullptr;  // FallbackFile's answer for a character no installed font has
+    }
     const auto key = std::make_pair(aFile, aPixelSize);
     auto it = mFallbacks.find(key);
     if (it != mFallbacks.end()) {
@@ -199,10 +231,9 @@
     if (TTF_GlyphIsProvided32(font, Uint32(aCodepoint)) != 0) {
         return true;
     }
-    const std::string& file = FallbackFile(aCodepoint);
     // A file name alone is not enough: the font must also open, or Runs would fall back to the
     // game's font.
-    return !file.empty() && GetFallback(file, 24) != nullptr;
+    return GetFallback(FallbackFile(aCodepoint), 24) != nullptr;
 }
 
 std::vector<SdlFonts::Run> SdlFonts::Runs(std::string_view aUtf8, int aPixelSize) {
@@ -219,8 +250,7 @@
         // if a fallback really opens; if not, the game's font draws its substitute for a missing
         // glyph.
         if (c > 0x7F && TTF_GlyphIsProvided32(primary, Uint32(c)) == 0) {
-            const std::string& file = FallbackFile(c);
-            if (TTF_Font* fallback = file.empty() ? nullptr : GetFallback(file, aPixelSize)) {
+            if (TTF_Font* fallback = GetFallback(FallbackFile(c), aPixelSize)) {
                 font = fallback;
             }
         }
@@ -249,38 +279,31 @@
         // Pieces in other fonts, side by side on the game font's baseline.
         int width = 0;
         for (const Run& run : runs) {
-            int w = 0, h = 0;
-            width += TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 ? w : 0;
+            width += PieceWidth(run.font, run.text);
         }
         // The height is the game font's, whatever the pieces need; CopyGlyphs cuts what sticks
         // out.
-        const int height = TTF_FontHeight(font);
-        if (width <= 0 || height <= 0) {
+        const std::shared_ptr<Texture> texture = MakeClearTexture(width, TTF_FontHeight(font));
+        if (texture == nullptr) {
             return nullptr;
         }
-        auto texture = std::make_shared<Texture>(width, height, TextureFormat::RGBA32);
-        // CopyGlyphs compares with the alpha already there, so the texture has to start out
-        // transparent. White under zero alpha keeps glyph edges from darkening when the texture is
-        // filtered.
-        std::fill(texture->Data(), texture->Data() + size_t(width) * size_t(height), Color32{255, 255, 255, 0});
         int x = 0;
         for (const Run& run : runs) {
-            int w = 0, h = 0;
-            // A piece that cannot be measured added nothing to the width above, so it must not
-            // advance x here either.
-            if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) {
+            const int w = PieceWidth(run.font, run.text);
+            // A piece of width 0, or one that cannot be measured, has no columns of its own in the
+            // texture.
+            if (w == 0) {
                 continue;
             }
             if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255})) {
                 // The difference in ascent lines up the baselines: with 22 for the game's font, a
                 // fallback of 18 starts 4 rows down, and one of 26 starts at -4 and loses its top
                 // 4 rows.
-                CopyGlyphs(glyphs, texture->Data(), width, height, x, TTF_FontAscent(font) - TTF_FontAscent(run.font));
+                CopyGlyphs(glyphs, *texture, x, TTF_FontAscent(font) - TTF_FontAscent(run.font));
                 SDL_FreeSurface(glyphs);
             }
             x += w;
         }
-        texture->SetWrapMode(WrapMode::Clamp);
         texture->Apply();
         return texture;
     }
@@ -290,32 +313,15 @@
     if (glyphs == nullptr) {
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+    // The texture has the size of the surface, so CopyGlyphs cuts nothing off here.
+    std::shared_ptr<Texture> texture = MakeClearTexture(glyphs->w, glyphs->h);
+    if (texture != nullptr && !CopyGlyphs(glyphs, *texture, 0, 0)) {
+        texture.reset();  // no texture rather than a blank one
+    }
     SDL_FreeSurface(glyphs);
-    if (rgba == nullptr) {
-        return nullptr;
-    }
-    // Stays null when the surface is empty or cannot be locked, and the caller then gets no
-    // texture.
-    std::shared_ptr<Texture> texture;
-    if (rgba->w > 0 && rgba->h > 0 && SDL_LockSurface(rgba) == 0) {
-        texture = std::make_shared<Texture>(rgba->w, rgba->h, TextureFormat::RGBA32);
-        Color32* out = texture->Data();
-        const auto* bytes = static_cast<const unsigned char*>(rgba->pixels);
-        for (int y = 0; y < rgba->h; ++y) {
-            // The surface's row 0 is the top; the texture's is the bottom.
-            const auto* src = reinterpret_cast<const Color32*>(bytes + static_cast<size_t>(rgba->h - 1 - y) *
-                                                                           static_cast<size_t>(rgba->pitch));
-            Color32* dst = out + static_cast<size_t>(y) * static_cast<size_t>(rgba->w);
-            for (int x = 0; x < rgba->w; ++x) {
-                dst[x] = Color32{255, 255, 255, src[x].a};
-            }
-        }
-        SDL_UnlockSurface(rgba);
-        texture->SetWrapMode(WrapMode::Clamp);
+    if (texture != nullptr) {
         texture->Apply();
     }
-    SDL_FreeSurface(rgba);
     return texture;
 }
 
@@ -332,11 +338,7 @@
     // that cannot be measured counts as 0. The text is cut anew on each call, as nothing is cached
     // per string.
     for (const Run& run : Runs(aUtf8, aPixelSize)) {
-        int w = 0;
-        int h = 0;
-        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) {
-            width += w;
-        }
+        width += PieceWidth(run.font, run.text);
     }
     return static_cast<float>(width);
 }
